The known-value test for the easing curves cannot tell some of them apart. InQuint and InExpo share their one sampled value, as do OutQuint and OutExpo, and InOutQuint and InOutExpo. InQuad and InCubic also meet the only points of certain in-out eases. The test should fail whenever an ease answers with another ease's curve, because such a mix-up would change how tweens move.

The table in this test compares `EaseValue` with an expected number at chosen progress values, within 1e-5. The quint and expo families have one point each, and the two families agree at exactly that point. InQuint and InExpo both expect 0.03125 at 0.5, since 0.5 to the fifth and 2^(10t - 10) are both 1/32 there. OutQuint and OutExpo both expect 0.96875 at 0.5, and the two in-out versions both expect 0.015625 at 0.25. If the implementation sent one of these eases to the other's formula, every row would still pass. The header promises 0 at 0 and 1 at 1 for every curve, so looking at the ends would not expose the mistake either.

The same weakness appears across families. InOutCubic is sampled only at 0.25, where it gives 0.0625, and a plain t squared gives 0.0625 there too, so InQuad's curve would pass for it. A plain cube gives 0.015625 at 0.25, so InCubic's curve would pass for InOutQuint or InOutExpo. The cause is the choice of sample points; the expected values themselves are right.

I keep the present rows and give each of these seven eases a second point. InQuint, OutQuint, InExpo and OutExpo get 0.25, and the three in-out eases get 0.375. I avoid 0.75 for the in-out pair because mirroring their value at 0.25 gives 0.984375 for both, so they would coincide again. Tightening the tolerance would not help, because the shared values are mathematically equal. The new expectations follow from the same formulas: an in-out curve in its first half is half its in-curve at twice the progress, so InOutCubic at 0.375 is half of 0.421875, which is 0.2109375.

Take an InExpo that wrongly computes t to the fifth. With the present rows it is asked only at 0.5, returns 0.03125 and passes. At 0.25 it returns about 0.0009766 where 0.0055243 is expected, a gap of roughly 0.0045, so the test fails. Likewise, an InOutCubic that answers with t squared returns 0.140625 at 0.375 instead of 0.2109375.

Extra points alone would leave the table open to the same coincidence later, so the test also checks its own table. For every ordered pair of different eases, at least one case of the first must be missed by the second by more than the tolerance. The order matters: a row that catches InCubic answering as InOutQuint says nothing about InOutQuint answering as InCubic. An ease with no case at all fails this check too. Both checks should use one `tolerance`, so that "told apart" means exactly what the value comparison would reject. The walk ends at `Ease::InOutBounce`, the last enumerator, so an ease placed after it would need that bound moved, which a comment should state.

@@ -36,16 +36,26 @@
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        // InQuad gives 0.0625 at 0.25 as well, hence the second point.
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.375f, 0.2109375f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.75f, 0.96875f},
+        // The quint and expo curves meet at the first point of each ease; the second tells them
+        // apart.
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InQuint, 0.25f, 0.0009766f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::OutQuint, 0.25f, 0.7626953f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.375f, 0.1186523f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InExpo, 0.25f, 0.0055243f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::OutExpo, 0.25f, 0.8232233f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.375f, 0.0883883f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.25f, 0.0669873f},
@@ -60,9 +70,27 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
+    const float tolerance = 1e-5f;
     for (const EaseCase& c : cases) {
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f)
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, tolerance)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+    }
+
+    // An ease that answers with another's curve has to fail above, so for every other ease it needs
+    // a case which that one misses. InOutBounce must be the last value of the enum.
+    const int last = static_cast<int>(Ease::InOutBounce);
+    for (int own = 0; own <= last; ++own) {
+        for (int other = 0; other <= last; ++other) {
+            if (other == own) continue;
+            bool toldApart = false;
+            for (const EaseCase& c : cases) {
+                if (static_cast<int>(c.ease) != own) continue;
+                const float gap = EaseValue(static_cast<Ease>(other), c.t) - c.expected;
+                if (gap > tolerance || gap < -tolerance) toldApart = true;
+            }
+            EXPECT_TRUE(toldApart) << "ease " << own << " has no case that ease " << other
+                                   << " misses";
+        }
     }
 }
 
